In the report file, a long substance name runs past the width of everything around it. The name follows "Sostanza prescelta: " on a single line, however long it is, so a printed report either loses the end of the name or wraps it at an arbitrary place against the left margin.

Please keep the labelled values in the file's body within the width of the heading's method line. A value that is too long should continue on further lines, aligned under its own start and broken between words where possible. Reports whose values already fit must stay exactly as they are, and so must the report box, the map labels and the file name.

The body of the report file is a series of labelled values. `reportFileLines` builds each one as label plus value and puts it into the list as a single item, whatever its length. For most of these values this is harmless, because they are short and come from fixed sets. The substance name is the exception: it is the built-in catalogue's name, or a fixed prompt after a quick pick, from `reportedSubstanceName`, and chemical names can be long.

The rest of the file has a clear width. The heading line that spells out the method is 75 characters long, and the rule under the table is one blank plus 65 underscores. The table rows depend on padded columns, so the file is evidently meant for a fixed-width face. A line that is much wider than the heading has no proper place in that layout, and whatever displays or prints the file decides what becomes of the excess.

Take the name "4,4'-metilen-bis(2-cloroanilina) e suoi sali in forma polverulenta", which has 66 characters. The label "Sostanza prescelta: " has 20, so the present code produces one line of 86 characters, 11 more than the method line. If the viewer wraps it, the tail lands at the left margin, where it looks like a separate entry of the report. If the output clips it, the end of the name is gone.

I take 75 as the limit because the file already contains a fixed line of exactly that length. A page that shows the heading properly will therefore show the body too. The 66 characters of the rule look like a natural limit as well, but "Tipologia di detenzione: Stoccaggi fissi con bacino di contenimento" is 67 characters long. With the rule's width, that quite ordinary line would change in reports that look fine today.

The layout goes into one helper, `labelledLines`, which takes the label and the value separately and returns a `QStringList`. When the two fit in the width, it returns the plain concatenation as its only item, so a report with short values keeps its text exactly. Otherwise it fills the first line, then continues on lines that start with as many blanks as the label has characters. The continuation thus stands under the start of the value and cannot be mistaken for a new label.

Where to break matters for chemical names. `breakPosition` searches backwards from the available room and takes the latest usable place: before a blank, or after a hyphen or a slash. I leave commas out on purpose, because in "2,4-" a comma separates position numbers that belong together, and a comma between words is followed by a blank anyway. The helper inserts no hyphen of its own, so any hyphen at the end of a line belongs to the name.

For the 66-character name, the room after the label is 55. The latest usable place is the blank at index 53, before "polverulenta". The first line becomes the label plus "4,4'-metilen-bis(2-cloroanilina) e suoi sali in forma", 73 characters in all. The second is 20 blanks followed by "polverulenta", 32 characters. By contrast, "Ammoniaca" gives a line of 29 characters under both the present and the new code.

The boundaries need care. A name of 55 characters fills the line to exactly 75 and must stay on one line, so the comparison is `<=`. With 56 characters the loop runs, and reading `text.at(room)` is safe because the text is longer than the room at that point. A blank at that index is a valid break, since the part before it fills the line exactly. If that blank is also the last character, nothing remains after it is skipped, and the helper produces no empty continuation line.

A name with no blank, hyphen or slash within the room is cut at the room itself. That is not pretty, but it loses no character and keeps the width. The loop always ends, because `breakPosition` returns at least 1 as long as the room is positive. The longest label in the body is "Tipologia di detenzione: " with 25 characters, which leaves a room of 50.

I could call the helper for the substance line alone, since that is where the problem arises. I prefer to pass every labelled value of the body through it, so that the width is a property of the body rather than a special case for one field. For this I need the class value without its label, whereas `classLine` returns both together. I turn it into `classText`, and the report box and the file each supply "Classe: " themselves. For a toxic estimate the value is empty, and the line remains "Classe: " with its trailing blank.

The report box keeps one line per item. Its header comment promises sixteen lines, and `MapWindow` puts the joined text into a text widget, which probably wraps long lines by itself. Breaking the name inside `reportedSubstanceName` would be worse still: the same function feeds the JSON and the GIS attributes, and its result goes into the report's file name, where line breaks have no place. The break therefore belongs to the layout of the file only.

Callers of `reportFileLines` will notice one thing: the list can hold more items when a value is long. `TextFile::encodeLines` ends each item with CR LF, so the saved file needs nothing else. The site summary PDF takes the same list and probably draws it item by item, in which case it gains from the limit too. It still has to be checked that it does not count on a fixed number of lines or reach the table by position.

The tests should first pin that a short name and the longest containment name leave the file's lines unchanged. They should then cover a name of 55 characters on one line, the 66-character example with both resulting lines compared in full, and a name of more than 55 letters without a break, whose parts joined together give the name back. A further check on `reportBoxLines` with the same long name should expect the whole name in the first item.

A toxic estimate with a long name deserves its own case as well, because it takes the path with the empty class value. There the continuation line should come directly before "#CAS = ", and "Classe: " should remain a single item. The width limit concerns labelled values only. The heading, the hypothesis line, the table and the closing notes keep their present form.

@@ -3,7 +3,8 @@
  * the report file. That file is appended to a name built from the time and the substance. Every
  * text goes through the same helpers (reportedSubstanceName, reportedQuantity, distanceText and
  * others), so the box, the labels, the file and the JSON agree. Toxic estimates add a sub-class
- * column to the distance rows and leave the class line's label out.
+ * column to the distance rows and leave the class line's label out. Only the report file has a
+ * width to keep: a labelled value too long for it continues on further lines, under its own start.
  */
 #include "estimate/Report.h"
 
@@ -22,6 +23,60 @@
     = {"    1        D5", "    2        D5", "    3        D5", "    4        D5",
        "    1        F2", "    2        F2", "    3        F2", "    4        F2"};
 
+// The width the labelled values of the report file keep to, in characters: that of the heading line
+// that spells out the method, so a page that takes the heading takes the body too.
+constexpr qsizetype kReportFileWidth = 75;
+
+// Whether a name may continue on the next line after this character. A comma is not such a place:
+// in "2,4-" it joins the numbers of one position.
+bool breaksAfter(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('/');
+}
+
+// How many characters of a text longer than `room` go on the present line: up to the last blank, or
+// through the last hyphen or slash, that leaves at most `room` of them. A text without such a place
+// is cut at `room`. Never less than 1 for a positive room.
+qsizetype breakPosition(const QString &text, qsizetype room)
+{
+    // The search starts at the character just past the room: when that is a blank, the part before
+    // it fills the line exactly.
+    for (qsizetype end = room; end > 0; --end) {
+        if (text.at(end) == QLatin1Char(' ') || breaksAfter(text.at(end - 1)))
+            return end;
+    }
+    return room;
+}
+
+// A label and its value as lines of the report file: one line where they fit in its width, else
+// the value continues on lines that begin under its first character. Nothing is put in at a break,
+// so a hyphen at the end of a line belongs to the value. The label must be shorter than the width.
+QStringList labelledLines(const QString &label, const QString &value)
+{
+    if (label.size() + value.size() <= kReportFileWidth)
+        return QStringList{label + value};
+
+    const qsizetype room = kReportFileWidth - label.size();
+    const QString margin(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    QString start = label;
+    QString rest = value;
+    while (rest.size() > room) {
+        const qsizetype end = breakPosition(rest, room);
+        lines << start + rest.left(end);
+        start = margin;
+        // The blanks at the break are dropped, or the next line would not begin under the value.
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    // A value that ends in blanks may leave nothing for a last line.
+    if (!rest.isEmpty())
+        lines << start + rest;
+    return lines;
+}
+
 QString textOf(const Estimate &estimate, std::size_t slot)
 {
     return distanceText(estimate.distances[slot], slot);
@@ -36,11 +91,12 @@
     return (label.isEmpty() ? QString() : QStringLiteral("classe ") + label).leftJustified(12, QLatin1Char(' '));
 }
 
-QString classLine(const Estimate &estimate)
-{
-    // For a toxic estimate the line stays "Classe: " with no label, since each distance row
-    // carries its sub-class instead.
-    return QStringLiteral("Classe: ") + (estimate.toxic() ? QString() : estimate.classLabel);
+// What follows "Classe: " in the box and in the file.
+QString classText(const Estimate &estimate)
+{
+    // Empty for a toxic estimate, whose line stays "Classe: ", since each distance row carries its
+    // sub-class instead.
+    return estimate.toxic() ? QString() : estimate.classLabel;
 }
 
 } // namespace
@@ -73,10 +129,12 @@
 
 QStringList reportBoxLines(const Estimate &estimate)
 {
+    // The box has sixteen lines, one for each item, so a long name stays whole here; only the
+    // report file breaks it.
     QStringList lines{
         QStringLiteral("Sostanza prescelta: ") + reportedSubstanceName(estimate),
         QStringLiteral("#CAS: ") + reportedCas(estimate),
-        classLine(estimate),
+        QStringLiteral("Classe: ") + classText(estimate),
         QStringLiteral("Tipologia di detenzione: ") + containmentName(estimate.containment),
         hypothesisName(estimate.hypothesis),
         QStringLiteral("Range di quantità  [t]: ") + reportedQuantity(estimate),
@@ -125,6 +183,8 @@
             QStringLiteral("Grigio "), QStringLiteral("Antracite ")};
 }
 
+// The number of lines depends on the estimate: a long value of the body takes more than one. The
+// line of the heading that spells out the method gives kReportFileWidth; the two change together.
 QStringList reportFileLines(const Estimate &estimate)
 {
     QStringList lines{QStringLiteral("ZEFRO"), QStringLiteral("ver. 2.0.b"),
@@ -133,13 +193,18 @@
         lines << line;
     lines << QString();
 
-    lines << QStringLiteral("Sostanza prescelta: ") + reportedSubstanceName(estimate)
-          << QStringLiteral("#CAS = ") + reportedCas(estimate) << classLine(estimate)
-          << QStringLiteral("Tipologia di detenzione: ") + containmentName(estimate.containment)
+    // Every labelled value goes through labelledLines, though the substance name is the one that
+    // can be long: the others come from short fixed texts and fit on their line.
+    lines << labelledLines(QStringLiteral("Sostanza prescelta: "), reportedSubstanceName(estimate))
+          << labelledLines(QStringLiteral("#CAS = "), reportedCas(estimate))
+          << labelledLines(QStringLiteral("Classe: "), classText(estimate))
+          << labelledLines(QStringLiteral("Tipologia di detenzione: "), containmentName(estimate.containment))
           << hypothesisName(estimate.hypothesis)
-          << QStringLiteral("Range di quantità  [t]: ") + reportedQuantity(estimate)
-          << QStringLiteral("Diametro condotta [in]: ") + reportedDiameter(estimate) << QString()
-          << QStringLiteral("Scenario incidentale: ") + estimate.scenario << QString();
+          << labelledLines(QStringLiteral("Range di quantità  [t]: "), reportedQuantity(estimate))
+          << labelledLines(QStringLiteral("Diametro condotta [in]: "), reportedDiameter(estimate))
+          << QString()
+          << labelledLines(QStringLiteral("Scenario incidentale: "), estimate.scenario)
+          << QString();
 
     // Non-toxic rows put the distance text right after the fifteen-character label.
     if (!estimate.toxic()) {
@@ -174,7 +239,8 @@
                                          const QDateTime &when, const Estimate &estimate)
 {
     // The name is built with the drive-form prefix and converted by toLocal only for writing.
-    // Errors are named by the drive-form name.
+    // Errors are named by the drive-form name. The substance's name goes into it whole, however many
+    // lines it takes in the report itself.
     const QString fileName = reportFileName(outputPrefix, when, reportedSubstanceName(estimate));
     Outcome<std::unique_ptr<SystemFile::HeldAppend>> appended = SystemFile::HeldAppend::append(
         drives.toLocal(fileName), TextFile::encodeLines(reportFileLines(estimate)));
